The tests for the gauge-task texts leave several promises of `unitSchemes_Texts.h` unchecked. `TaskChannels` and `EditRange` have no test at all. The period shown in the second grid form is only compared for 30 seconds, calendar moments are only compared for January 2000, and the check rows do not pin the severity of a good task or the number and channels of a wrong one. Please cover these, along with grid lines for tasks that record HR or PWR without T and P. A mistake there would put wrong text or limits in front of the operator unnoticed.

The header promises more than these tests compare. `EditRange` returns the minimum and maximum of an editor field, and `TaskChannels` returns the channels of a mask in a fixed order. The last existing test loops over `InEditRange` only, so neither function is exercised there. I want checks for both, and I also want to sharpen the places where an existing test stops just short of something the windows rely on.

The grid table is the natural place for the HR and PWR cases. The neighbouring rows measure pressure alone (32) or temperature alone (16), and in a row like that the two orders cannot differ. HR and PWR are the interesting pair, because the first form puts PWR last while the second puts it first. With Measure 136 (8 | 128) and Write 128, the first form has to read "HR*, PWR" and the second "#3 : PWR, HR* (30 секунд)". A row with HR alone complements it by showing that no stray separator appears when the usual leading channels are missing.

The table around those rows expects "(30 секунд)" each time, so it cannot tell a bracket built from the task's period from one that handles only the simple case. The header says the second form ends with the period in brackets, and `PeriodText` returns "0" when a period cannot be written. I therefore add a small test that keeps the channel fixed at T and varies the period. A period of 90 in unit 2 must give "#12 : T (1 минута 30 секунд)", 10 in unit 3 must give "#12 : T (10 минут)", and 90 in the unknown unit 9 must give "#12 : T (0)".

I could add a period column to the existing grid table instead, but then every row would have to carry values that do not matter to it. A separate test keeps the channel orders and the period apart, so a failure says which of the two broke. The same loop also checks that the first form stays "T" whatever the period is, since that form carries none.

The calendar check has a comment saying that the text counts from midnight with no time zone shift and must not depend on the machine's zone. The value under it falls on 2 January, though, and in winter a daylight saving error does not show in many zones. Noon on 1 July 2000 is 182 days and 12 hours after the start. If the conversion went through local time with a summer shift, the January assertion could still pass while this one would be off by an hour. It only bites on a machine whose zone had such a shift in 2000, but it costs one line.

The same test is also a good place for the leap year. The year 2000 has 366 days, so 59 days after 1 January is 29 February, and 366 days after it is 1 January 2001. Those two values catch a hand-written day count that treats 2000 as an ordinary century year. The largest argument is 366 * 86400, which is 31,622,400 and fits easily in the 32-bit parameter.

In the check rows, the good task is compared for its number, its channels and an empty result, but not for its severity. The wrong task is compared for severity -1 and its message, but not for its number or its channels. A clean validation has severity 0 by its declaration, so the first row must say 0. The second row must say number 2 and "T*, P*, PWR*", because the ASSERT above guarantees two rows and the copied task probably differs in nothing but its start condition.

For `EditRange` I compare both ends per field: -55 and 150 for temperature, 1 and 1000 for pressure, 0 and the scheme capacity for a task number. I write that last limit as `TEDeviceZORVSheme::kCapacity` rather than as 30, because the rule is that a task number can reach as far as a scheme can hold tasks. If the capacity is ever raised and the editor is forgotten, this line fails and says why.

For `TaskChannels` I compare only the bits, in order. The downhole mask must give 8, 16, 96 and 128, the wellhead mask must give the same list without 128, and an empty mask must give nothing. A mask of 16 | 32 must give 16 and 32, since the header says a channel carries its bits of the given mask, so the missing compensation bit must not appear.

I leave the captions and sensor kinds out on purpose. The header says the caption comes from a registered kind when there is one and is translated, so its text depends on registration and language, which a test of bits and order should not set up. None of this needs a change in the program: each expected value follows from the declarations or from values the tests already rely on.

@@ -47,6 +47,8 @@
         {248, 16 | 128, "T*, P, HR*, PWR", "#3 : PWR, T*, P, HR* (30 секунд)"},
         {32, 96, "P*", "#3 : P* (30 секунд)"},    // one pressure bit is enough
         {16, 32, "T", "#3 : T (30 секунд)"},      // written without being measured: not written
+        {128, 0, "HR", "#3 : HR (30 секунд)"},
+        {8 | 128, 128, "HR*, PWR", "#3 : PWR, HR* (30 секунд)"},  // PWR moves without T and P too
     };
     for (const LineCase& c : cases) {
         TEDeviceZORVQueryRecord r = task();
@@ -54,6 +56,26 @@
         r.Params.Write = c.write;
         EXPECT_EQ(zorvtask::GridLine(r), u(c.form1)) << c.measure << "/" << c.write;
         EXPECT_EQ(zorvtask::GridLine2(r, 3), u(c.form2)) << c.measure << "/" << c.write;
+    }
+}
+
+TEST(SchemesTexts, SecondGridFormCarriesThePeriod)
+{
+    // The bracket holds the whole period text, also when that is the plain 0 of a period that
+    // cannot be written. The first form shows no period.
+    const struct {
+        std::int32_t period, unit;
+        const char* form2;
+    } cases[] = {
+        {90, 2, "#12 : T (1 минута 30 секунд)"},
+        {10, 3, "#12 : T (10 минут)"},
+        {90, 9, "#12 : T (0)"},
+    };
+    for (const auto& c : cases) {
+        TEDeviceZORVQueryRecord r = task();
+        r.Params = {16, 0, c.period, c.unit};
+        EXPECT_EQ(zorvtask::GridLine(r), u("T")) << c.period << "/" << c.unit;
+        EXPECT_EQ(zorvtask::GridLine2(r, 12), u(c.form2)) << c.period << "/" << c.unit;
     }
 }
 
@@ -76,6 +98,11 @@
     // counts straight from that midnight with no time zone shift, so it must not depend on the
     // zone of the machine.
     EXPECT_EQ(zorvtask::CalendarText(86400 + 3600 + 120), u("02/01/2000 01:02"));
+    // Noon in July stays noon, also where the zone of the machine has daylight saving time.
+    EXPECT_EQ(zorvtask::CalendarText(182 * 86400 + 12 * 3600), u("01/07/2000 12:00"));
+    // 2000 is a leap year of 366 days.
+    EXPECT_EQ(zorvtask::CalendarText(59 * 86400), u("29/02/2000 00:00"));
+    EXPECT_EQ(zorvtask::CalendarText(366 * 86400), u("01/01/2001 00:00"));
 }
 
 struct DescCase {
@@ -196,6 +223,10 @@
     EXPECT_EQ(rows[0].number, 1);
     EXPECT_EQ(rows[0].params, u("T*, P*, PWR*"));
     EXPECT_TRUE(rows[0].result.isEmpty());
+    EXPECT_EQ(rows[0].severity, 0);
+    // A wrong task still shows its own number and channels.
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].params, u("T*, P*, PWR*"));
     EXPECT_EQ(rows[1].severity, -1);
     EXPECT_TRUE(rows[1].result.contains(u("Необходимо задать условие для начала работы задания")));
 }
@@ -221,4 +252,43 @@
     for (const auto& c : cases) EXPECT_EQ(zorvtask::InEditRange(c.field, c.value), c.ok) << int(c.field) << " " << c.value;
 }
 
+TEST(SchemesTexts, EditRangeGivesBothLimits)
+{
+    using zorvtask::TEditField;
+    // A task number goes up to the number of tasks a scheme can hold.
+    const struct {
+        TEditField field;
+        double min, max;
+    } cases[] = {
+        {TEditField::kTemperature, -55, 150},
+        {TEditField::kPressure, 1, 1000},
+        {TEditField::kTaskNumber, 0, TEDeviceZORVSheme::kCapacity},
+    };
+    for (const auto& c : cases) {
+        const zorvtask::TEditRange range = zorvtask::EditRange(c.field);
+        EXPECT_EQ(range.min, c.min) << int(c.field);
+        EXPECT_EQ(range.max, c.max) << int(c.field);
+    }
+}
+
+TEST(SchemesTexts, TaskChannelsOfAMask)
+{
+    // The order is battery, temperature, pressure, conductivity. The two pressure bits make one
+    // channel, which carries just those of them that the mask has.
+    const struct {
+        std::uint32_t mask;
+        std::vector<std::uint32_t> bits;
+    } cases[] = {
+        {zorvchannel::kDownholeMask, {8, 16, 96, 128}},
+        {zorvchannel::kWellheadMask, {8, 16, 96}},
+        {16 | 32, {16, 32}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> bits;
+        for (const zorvtask::TTaskChannel& channel : zorvtask::TaskChannels(c.mask)) bits.push_back(channel.bits);
+        EXPECT_EQ(bits, c.bits) << c.mask;
+    }
+}
+
 }  // namespace
